The table behind ParameterOf relies on comments for its correctness. If two whole-number entries are transposed, the program still builds, and one field silently reads and shows the other's value. An entry with no member pointer, or with two, also builds, and ReadField and TextOf then treat it differently. We want the build to fail when the table's entries are out of step with the FocusCode order, or when an entry is not of exactly one kind. Reading and formatting should decide the kind in one shared way. Values, texts and the exception for None must stay as they are.

ParameterOf finds a parameter by position: it subtracts one from the FocusCode and indexes kByCode. An entry does not say which field it belongs to, so the link between the two is a comment saying that the table is in FocusCode order. The static_assert compares only the number of entries with kFieldCount. It catches a missing or surplus entry, but it cannot see a wrong order.

The entries for StartYear and StartAge show the risk, because both set the same kind of pointer, whole. If they are swapped, kByCode still has the right size and the file compiles. Reading the text "65" for FocusCode::StartAge then stores 65 in Plan::StartYear and leaves Plan::StartAge alone. TextOf makes the same wrong lookup, so the field shows 65 again and nothing looks wrong on the screen. COLA and FundletAPR could be confused in the same way.

The second assumption is that just one of the three pointers is set. ReadField states it in a comment and uses three independent ifs, while TextOf returns early for two kinds and treats whatever remains as money. The two functions therefore disagree about a bad entry. With no pointer set, ReadField does nothing, whereas TextOf applies a null member pointer, which is undefined behaviour. With both whole and rate set, ReadField writes two members and TextOf shows only the whole number. A money entry without a mask also compiles, and TextOf would then pass an empty mask to Format.

All of this is known at compile time, so that is where I want to check it. Parameter is declared in the header and other code uses it, so I leave it alone and wrap it in a file-local FieldRow that holds a FocusCode and a Parameter. Each row of kByCode then names its field beside the member. std::equal compares the codes of the rows with kFocusCodes and can run in a constant expression in C++20, which the file already needs for std::to_array. Because I pass the ends of both ranges, a difference in length also makes it false, so the old size assertion becomes redundant.

A second static_assert runs std::all_of over the rows. It counts the pointers that are set and requires the count to be 1, and it requires a mask to be present exactly when money is set. A structured binding over Parameter keeps that condition short. I do not use Parameter::Real here, because it is not declared constexpr and cannot be called in a constant expression.

I considered searching the table for the row with the matching code, which would make the order irrelevant. That would still need a check for missing and duplicate codes, and it would need its own way to throw for None. Direct indexing with a checked order is simpler, and it keeps the present behaviour: for None the subtraction wraps around and at() throws std::out_of_range. The function still returns a reference into a static constexpr object, now to the parameter member of a row, so the reference stays valid for callers that keep it.

For the kinds I add one small template, ByKind, which takes a Parameter and three functions and calls the one that matches the pointer that is set. It tests whole, then rate, and otherwise uses money. That last step is safe because the assertion guarantees that a row without the first two has the third. Replacing Parameter with a std::variant would express the rule in the type itself, but validation, the parameters file and the pasted-entry code all work with ParameterOf, and the validation code reads its money pointer directly. A change to the type would therefore reach beyond this file.

ReadField and TextOf then supply only what differs between them. ReadField passes three lambdas that assign through IntegerReading, PercentReading and CurrencyReading. TextOf passes three that return the text from Str or Format. The lambdas in each call must have the same return type, because ByKind deduces its own from them: void for reading and std::string for formatting. A forgotten kind is now a compile error, since ByKind requires all three functions.

For a correct table no result changes. Reading "2.5" for COLA stores 0.025 both before and after, and TextOf multiplies that by 100 and formats 2.5 through the mask it is given. Reading "1,000,000" for StartFundlet still stores 1000000. The swapped table gives a different outcome: today it builds and puts 65 into StartYear, whereas afterwards the first row carries FocusCode::StartAge where kFocusCodes has StartYear, and the build stops at the first assertion.

One mistake remains possible: a row can have the right code and still point at another member of the same kind. I do not try to prove that at compile time, because nothing in the language links the name of a code with the name of a member. The mistake is easier to see, though, since both names now stand in the same row.

A test should therefore pin down what the assertions cannot. It should read a distinct number into each of the eight fields and compare every Plan member with the expected value, so that a pointer to the wrong member shows up. It should also expect std::out_of_range from ParameterOf for FocusCode::None, since that depends on the wrapping subtraction. The order and the single kind need no runtime test, because a violation does not compile. The comment at the top of the file also has to change, as it describes ReadField and TextOf as branching on the pointers themselves.

@@ -1,11 +1,13 @@
 /*
  * Converts between the plan's eight parameters and the texts of their fields. ParameterOf maps
- * each FocusCode to one member pointer of one of three kinds, and ReadField and TextOf branch on
- * which pointer is set. LeaveField, EnterField, ReadAllFields, DisplayParameters and Refocus move
- * values between the plan and the EntryForm, and ResultText formats the solved draw.
+ * each FocusCode to one member pointer of one of three kinds, in a table checked at compile time,
+ * and ReadField and TextOf branch on that kind through ByKind. LeaveField, EnterField,
+ * ReadAllFields, DisplayParameters and Refocus move values between the plan and the EntryForm, and
+ * ResultText formats the solved draw.
  */
 #include "plan/entry_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/format.h"
@@ -21,41 +23,67 @@
 // "1,000,000" reads as 1000000.
 double CurrencyReading(std::string_view text) { return Val(ReplaceAll(text, ",", "")); }
 
+namespace {
+
+// A field and the parameter behind it.
+struct FieldRow {
+  FocusCode code;
+  Parameter parameter;
+};
+
+// Calls the function for the parameter's kind with the pointer that is set, and returns its result.
+template <typename OnWhole, typename OnRate, typename OnMoney>
+auto ByKind(const Parameter& parameter, OnWhole on_whole, OnRate on_rate, OnMoney on_money) {
+  if (parameter.whole != nullptr) return on_whole(parameter.whole);
+  if (parameter.rate != nullptr) return on_rate(parameter.rate);
+  // ParameterOf checks its table, so money is set when the other two are not.
+  return on_money(parameter.money);
+}
+
+}  // namespace
+
 const Parameter& ParameterOf(FocusCode field) {
   // The table is in FocusCode order, starting at StartYear. For None, the code less one wraps
   // around to the largest size_t, so at() throws.
-  static constexpr auto kByCode = std::to_array<Parameter>({
-      {.whole = &Plan::StartYear},
-      {.whole = &Plan::StartAge},
-      {.whole = &Plan::YearsLeft},
-      {.rate = &Plan::COLA},
-      {.money = &Plan::StartFundlet, .money_mask = mask::kDollars},
-      {.rate = &Plan::FundletAPR},
-      {.money = &Plan::SocialSecurity, .money_mask = mask::kSocialSecurity},
-      {.money = &Plan::EndFundlet, .money_mask = mask::kDollars},
+  static constexpr auto kByCode = std::to_array<FieldRow>({
+      {FocusCode::StartYear, {.whole = &Plan::StartYear}},
+      {FocusCode::StartAge, {.whole = &Plan::StartAge}},
+      {FocusCode::YearsLeft, {.whole = &Plan::YearsLeft}},
+      {FocusCode::COLA, {.rate = &Plan::COLA}},
+      {FocusCode::StartFundlet, {.money = &Plan::StartFundlet, .money_mask = mask::kDollars}},
+      {FocusCode::FundletAPR, {.rate = &Plan::FundletAPR}},
+      {FocusCode::SocialSecurity,
+       {.money = &Plan::SocialSecurity, .money_mask = mask::kSocialSecurity}},
+      {FocusCode::EndFundlet, {.money = &Plan::EndFundlet, .money_mask = mask::kDollars}},
   });
-  // Keeps the table the same length as the list of field codes.
-  static_assert(kByCode.size() == kFieldCount);
-  return kByCode.at(static_cast<std::size_t>(field) - 1);
+  // Keeps the rows the same in number and order as the list of field codes.
+  static_assert(std::equal(kByCode.begin(), kByCode.end(), kFocusCodes.begin(), kFocusCodes.end(),
+                           [](const FieldRow& row, FocusCode code) { return row.code == code; }));
+  // Each row sets just one pointer, and has a mask only if that is money.
+  static_assert(std::all_of(kByCode.begin(), kByCode.end(), [](const FieldRow& row) {
+    const auto& [whole, rate, money, money_mask] = row.parameter;
+    return (whole != nullptr) + (rate != nullptr) + (money != nullptr) == 1 &&
+           money_mask.empty() == (money == nullptr);
+  }));
+  return kByCode.at(static_cast<std::size_t>(field) - 1).parameter;
 }
 
 void ReadField(Plan& plan, FocusCode field, std::string_view text) {
-  const Parameter& parameter = ParameterOf(field);
-  // Exactly one pointer is set, so exactly one of these three assignments happens.
-  if (parameter.whole != nullptr) plan.*parameter.whole = IntegerReading(text);
-  if (parameter.rate != nullptr) plan.*parameter.rate = PercentReading(text);
-  if (parameter.money != nullptr) plan.*parameter.money = CurrencyReading(text);
+  ByKind(
+      ParameterOf(field), [&](Parameter::Whole whole) { plan.*whole = IntegerReading(text); },
+      [&](Parameter::Amount rate) { plan.*rate = PercentReading(text); },
+      [&](Parameter::Amount money) { plan.*money = CurrencyReading(text); });
 }
 
 namespace {
 
 std::string TextOf(const Plan& plan, FocusCode field, std::string_view rate_mask) {
   const Parameter& parameter = ParameterOf(field);
-  if (parameter.whole != nullptr) return Str(plan.*parameter.whole);
-  // A stored fraction of 0.025 is multiplied by 100 and shown as 2.5 through the given mask.
-  if (parameter.rate != nullptr) return Format(100.0 * plan.*parameter.rate, rate_mask);
-  // Reached only for money, because the other two kinds have returned above.
-  return Format(plan.*parameter.money, parameter.money_mask);
+  return ByKind(
+      parameter, [&](Parameter::Whole whole) { return Str(plan.*whole); },
+      // A stored fraction of 0.025 is multiplied by 100 and shown as 2.5 through the given mask.
+      [&](Parameter::Amount rate) { return Format(100.0 * plan.*rate, rate_mask); },
+      [&](Parameter::Amount money) { return Format(plan.*money, parameter.money_mask); });
 }
 
 }  // namespace
